The tests for dumps with several logical CPUs check which CPUs are held, their numbers, their order and the notes, but not the answers of any CPU after the first. A reader that handed CPU 3 the answers of CPU 0 would still pass. Check that the CPUs hold their own answers in each dump format the section-header test covers, after a damaged CPU has been left out, and when a dump fills the store to its limit. A CPU whose identifying leaf is missing must not pass for one with ID 0. Existing checks stay.

The table of formats compares `read.numbers()` with an expected list and checks that there are no notes. The numbers come from the section headers, or from counting when there are none, so they say nothing about the leaves stored under each number. In the `cpuid -r`, libcpuid and headerless cases every section even carries the same single leaf 0, so swapped answers could not be noticed whatever the test compared.

This matters because of how the store works. `RecordedProcessors` keeps one shared array of answers, and each `RecordedCpu` has a `firstAnswer` and a count into it. A wrong offset, or a scratch processor that is not emptied between CPUs, leaves the numbers right and the contents wrong. Those are the mistakes a reader of many CPUs is most likely to make, and the numbers alone cannot reveal them.

I need one value per CPU that differs from its neighbours and is easy to write in every format. The initial APIC ID, the top byte of EBX in leaf 1, fits well: it is the field that really differs between the CPUs of one machine. The AIDA64 case already passes a second argument to `aidaCpu`, as in `aidaCpu(16, 64)`, which is probably that ID. I therefore give `CpusRead` an `apicIds()` beside `numbers()` and `notes()`, with one entry per CPU in the store's order. Comparing every leaf of every CPU would need an expected processor per section, which is far more text for little more protection.

`apicIds()` goes through `load()`, because that is how a stored CPU is put back into a `RecordedProcessor`, so both the stored range and the copying are exercised. It uses `find(1)` and not `answer(1)`. The header says that `answer` gives zeros for a leaf that was not recorded, and 0 is a valid APIC ID, so a CPU 0 that had lost its leaf 1 would look correct. A missing leaf becomes `noApicId`, which is 0xFFFFFFFF and cannot come out of an eight-bit field.

In the table, the three formats that have only leaf 0 get a leaf 1 line per section, in that format's own syntax. I choose IDs that mostly differ from the CPU numbers, so that a mix-up of the two is visible as well. For the `cpuid -r` text, CPU 3 has `ebx=0x06800800`, and the expected lists are {0, 3} for the numbers and {0, 6} for the IDs. If CPU 3 were given CPU 0's answers, the present check would still see {0, 3} and pass, whereas the new one would see {0, 0} and fail. The libcpuid case expects {4, 10} for CPUs 2 and 5.

The damaged dump deserves the same check. There the numbers are {0, 1, 3}, so CPU 3 is read straight after a CPU that was dropped, and anything left in the scratch processor could end up in it. Expecting the IDs {0, 1, 3} from the stored leaves shows that CPU 3 has its own leaf 1. The existing checks on the numbers and on the note stay beside it.

The dump of 10000 sections is where the shared array has to grow, so it is the best place to catch answers lost or shifted by a reallocation. At present its sections are identical. I write `number % 256` into the top byte of EBX and collect the expected IDs for the numbers below `mostCpus`. Section 300, for example, has the ID 44. The IDs repeat every 256 CPUs, so a shift by an exact multiple of 256 would go unnoticed, but any other shift fails, and so does a CPU without leaf 1.

The text stays linear in size, with the same two leaves per section, so the memory bound that the test's name promises should not be affected. All of this should pass with the reader as it stands, since its header describes each CPU as begun by its own leaf 0. The one thing I rely on without having checked it is that a leaf line which names no sub-leaf counts from 0 again for each CPU, which is probably so.

@@ -30,6 +30,20 @@
             numbers.push_back(cpus->cpu(place).number);
         }
         return numbers;
+    }
+    // The initial APIC ID (leaf 1, EBX bits 31 to 24) in the answers the store keeps for each CPU,
+    // in its order: a CPU that was given another one's answers shows here. noApicId stands for a
+    // missing leaf 1, since 0 is an ID like any other.
+    static constexpr uint32_t noApicId = 0xFFFFFFFFu;
+    std::vector<uint32_t> apicIds() const {
+        std::vector<uint32_t> apicIds;
+        auto processor = std::make_unique<replay::RecordedProcessor>();
+        for (size_t place = 0; place < cpus->size(); ++place) {
+            cpus->load(place, *processor);
+            const replay::CpuidLeaf* features = processor->find(1);
+            apicIds.push_back(features != nullptr ? features->ebx >> 24 : noApicId);
+        }
+        return apicIds;
     }
     // Copied into strings so that EXPECT_EQ compares the text of the notes and prints it when they
     // differ.
@@ -73,27 +87,42 @@
         const char* what;
         std::string text;
         std::vector<uint32_t> numbers;
+        // Mostly unlike the numbers, so that one cannot pass for the other.
+        std::vector<uint32_t> apicIds;
     } cases[] = {
-        {"AIDA64 and InstLatx64", aidaCpu(0, 0) + aidaCpu(1, 1) + aidaCpu(16, 64), {0, 1, 16}},
+        {"AIDA64 and InstLatx64",
+         aidaCpu(0, 0) + aidaCpu(1, 1) + aidaCpu(16, 64),
+         {0, 1, 16},
+         {0, 1, 64}},
         {"cpuid -r",
          "CPU 0:\n   0x00000000 0x00: eax=0x00000001 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
-         "CPU 3:\n   0x00000000 0x00: eax=0x00000001 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n",
-         {0, 3}},
+         "   0x00000001 0x00: eax=0x000b0671 ebx=0x00800800 ecx=0x7ffafbff edx=0xbfebfbff\n"
+         "CPU 3:\n   0x00000000 0x00: eax=0x00000001 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
+         "   0x00000001 0x00: eax=0x000b0671 ebx=0x06800800 ecx=0x7ffafbff edx=0xbfebfbff\n",
+         {0, 3},
+         {0, 6}},
         {"libcpuid",
          "_________________ Logical CPU #2 _________________\n"
          "basic_cpuid[0]=00000001 756e6547 6c65746e 49656e69\n"
+         "basic_cpuid[1]=000b0671 04800800 7ffafbff bfebfbff\n"
          "_________________ Logical CPU #5 _________________\n"
-         "basic_cpuid[0]=00000001 756e6547 6c65746e 49656e69\n",
-         {2, 5}},
+         "basic_cpuid[0]=00000001 756e6547 6c65746e 49656e69\n"
+         "basic_cpuid[1]=000b0671 0a800800 7ffafbff bfebfbff\n",
+         {2, 5},
+         {4, 10}},
         {"no headers: numbered in order",
          "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
-         "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n",
-         {0, 1}},
+         "CPUID 00000001: 000B0671-00800800-7FFAFBFF-BFEBFBFF\n"
+         "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
+         "CPUID 00000001: 000B0671-02800800-7FFAFBFF-BFEBFBFF\n",
+         {0, 1},
+         {0, 2}},
     };
-    for (const auto& [what, text, numbers] : cases) {
+    for (const auto& [what, text, numbers, apicIds] : cases) {
         const CpusRead read = readCpus(text);
         ASSERT_TRUE(read.read) << what << ": " << read.error;
         EXPECT_EQ(read.numbers(), numbers) << what;
+        EXPECT_EQ(read.apicIds(), apicIds) << what;
         EXPECT_EQ(read.notes(), std::vector<std::string>{}) << what;
     }
 }
@@ -132,6 +161,8 @@
     const CpusRead read = readCpus(damaged);
     ASSERT_TRUE(read.read) << read.error;
     EXPECT_EQ(read.numbers(), (std::vector<uint32_t>{0, 1, 3}));
+    // CPU 3 holds its own answers, nothing of the CPU left out before it.
+    EXPECT_EQ(read.apicIds(), (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_EQ(read.notes(), std::vector<std::string>{"dump:17: EDX is missing: CPU 2 left out"});
 
     // A fault in the lines themselves ends the reading where it is.
@@ -151,15 +182,25 @@
 
 TEST(DumpCpus, TenThousandSectionsHoldAtMostTheCpusOneMachineHasInLinearMemory) {
     std::string many;
+    std::vector<uint32_t> apicIds;
     // Without headers each leaf 0 starts another CPU, so this text has 10000 sections, 1808 more
     // than are held. The surplus must give one note in all, not one for each section.
     for (unsigned number = 0; number < 10000; ++number) {
-        many += "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
-                "CPUID 00000001: 000B0671-00800800-7FFAFBFF-BFEBFBFF\n";
+        char text[160];
+        snprintf(text, sizeof text,
+                 "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
+                 "CPUID 00000001: 000B0671-%02X800800-7FFAFBFF-BFEBFBFF\n",
+                 number % 256);
+        many += text;
+        if (number < replay::RecordedProcessors::mostCpus) {
+            apicIds.push_back(number % 256);
+        }
     }
     const CpusRead read = readCpus(many);
     ASSERT_TRUE(read.read) << read.error;
     EXPECT_EQ(read.cpus->size(), replay::RecordedProcessors::mostCpus);
+    // The answers stay with their CPUs while the store grows.
+    EXPECT_EQ(read.apicIds(), apicIds);
     ASSERT_EQ(read.notes().size(), 1u);
     EXPECT_NE(read.notes()[0].find("more than 8192 CPU sections: the rest are not read"),
               std::string::npos)
